On some platforms only one program can have the clipboard open at a time, and clipboard managers and similar programs often hold it for a few milliseconds. When a page's readText or writeText meets such a moment, it is refused at once, so the user's copy or paste fails for no visible reason.

Such a request should get through if the clipboard becomes free within a fraction of a second. If it stays held, the page should get today's error text, only slightly later. Other failures should still be answered immediately. The main thread and other clipboard requests must not be held up meanwhile, even if overlapping requests then finish in a different order.

Today `use_clipboard` calls the host once, either `write_clipboard_text` or `read_clipboard_text`, and turns any failure straight into the page's error text through `failure_text`. The kind of failure is known at that point, because the host fills in `error`, but it is gone once the text is built. The lambda in `prepare` therefore receives only a JSON value or a string, and all it can do with a string is reject.

That suits most kinds of failure, since an empty clipboard or a text that cannot be converted will not improve by asking again. `kOccupied` is different: it means that another program holds the clipboard, which is usually over in a few milliseconds. Giving up on the first attempt turns a harmless collision into a failed copy or paste, and every page would have to write its own retry by matching on the error text.

The module is the right place to retry, because it sees the failure kind and serves readText and writeText alike. One attempt therefore has to report more than the page's answer. I introduce `ClipboardAttempt`, which holds the finished answer and an `occupied` flag, and `failed_attempt`, which sets the flag from `error.kind` as the error becomes text. Matching on the text instead would tie the retry to wording that exists for people.

The wait itself must not happen on the main thread. The work passed to `call_on_main` runs there, so a sleep inside it would freeze the windows for as long as the other program keeps the clipboard. It would also keep `service_lock_` locked. So each attempt is its own `call_on_main`, and the pause falls between two of them, on the pool thread, with the lock released.

The host also offers `post_after`, which could schedule the next attempt on the main thread without occupying a worker. I decide against it. The resolver and the text would have to live on in a delayed closure, and so would a pointer to the module, whose lifetime against the host's queue I would then have to prove. The pool thread already blocks in `call_on_main`, so a short bounded pause there fits the present structure.

The price is a worker that stays busy a little longer, and the pool has four by default, so the bound has to be small. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms. The first pauses are short because most holders let go quickly, and doubling them avoids hammering a clipboard that is really busy. Several blocked requests at once can delay other module commands by about that much, which I accept.

Take a writeText where the host reports `kOccupied` twice and then succeeds. At present the first failure reaches `resolver.reject` and the text is never placed. With the loop, the first attempt is followed by a 10 ms pause and the second by a 20 ms pause. The third places the text, and the page's call resolves with null after roughly 30 ms of waiting.

If the clipboard stays held, the host is asked five times. After the fifth attempt there is no further pause, and the page is rejected with the string that `failure_text` builds for the last error, which is the same function and the same kind as today. A readText on an empty clipboard asks the host once and rejects at once, because `occupied` is false for `kEmpty`. An unknown failure behaves the same way and still picks up the host's own text when it has no detail.

There are two layers of failure in the lambda now: `call_on_main` itself can fail when the main thread drops the work, and the clipboard can fail. Both end in `resolver.reject` with a string. The new `use_clipboard` returns a failed `call_on_main` immediately, without another attempt, since that happens at shutdown and waiting would only delay the exit. Both layers then come back as one `Result`, so the lambda needs a single check, and the resolver is still settled exactly once.

Ordering deserves a thought. While one write pauses, another page's request may take its turn, so an earlier write can land after a later one. The pool already promises no finishing order with more than one worker, and a page that awaits its first call before making the second is unaffected. Keeping strict order would mean making every clipboard request wait behind the blocked one, which is worse for the user than the rare swap.

The retry is safe to repeat for both commands. A read changes nothing, and a write that was refused because the clipboard was held has presumably placed nothing. Even if it had, placing the same text again gives the same result. Each attempt starts with a fresh `ClipboardError`, so a detail from an earlier attempt cannot leak into a later one. A backend may probably do a brief retry of its own on some platform; that still has to be checked, but it would only lengthen the total wait.

A test with a fake host should pin down four things. Two occupied failures followed by success resolve, with three host calls. Permanent occupation rejects with the unchanged text after exactly five calls. An empty clipboard rejects after one call. A second request can complete while the first is pausing. I would not assert exact durations, because `sleep_for` only guarantees a minimum.

@@ -1,7 +1,10 @@
 #include "shell/modules/clipboard_module.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "shell/modules/module_arguments.hpp"
 
@@ -11,6 +14,13 @@
 
 using support::JsonInput;
 using support::Result;
+
+// How often a request tries a clipboard that another program holds, and the
+// pause after the first attempt; each later pause is twice the one before.
+// Together the pauses come to 150 ms at most, for which the request keeps its
+// pool thread.
+constexpr int kOccupiedAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // readText carries no text; writeText the text to place.
 struct ClipboardCommand {
@@ -70,18 +80,46 @@
   return error_text(error);
 }
 
-// One request on the platform's clipboard (main thread): the text read, or
-// null once `write` is placed, or the page's error text.
-Result<support::Json> use_clipboard(runtime::Host& host, const std::optional<std::string>& write) {
+// What one attempt on the clipboard came to.
+struct ClipboardAttempt {
+  // The text read, or null once a text is placed, or the page's error text.
+  Result<support::Json> answer;
+  // It failed because another program held the clipboard: worth another try.
+  bool occupied = false;
+};
+
+ClipboardAttempt failed_attempt(const runtime::ClipboardError& error,
+                                const std::string& host_text) {
+  return {support::error(failure_text(error, host_text)),
+          error.kind == runtime::ClipboardFailure::kOccupied};
+}
+
+// One attempt on the platform's clipboard (main thread): places `write`, or
+// reads the text when there is none to place.
+ClipboardAttempt attempt_clipboard(runtime::Host& host, const std::optional<std::string>& write) {
   runtime::ClipboardError error;
   if (write) {
     auto written = host.write_clipboard_text(*write, &error);
-    if (!written) return support::error(failure_text(error, written.error()));
-    return support::Json(nullptr);
+    if (!written) return failed_attempt(error, written.error());
+    return {support::Json(nullptr), false};
   }
   auto text = host.read_clipboard_text(&error);
-  if (!text) return support::error(failure_text(error, text.error()));
-  return support::Json(std::move(*text));
+  if (!text) return failed_attempt(error, text.error());
+  return {support::Json(std::move(*text)), false};
+}
+
+// One request (pool thread, never the main thread: it sleeps): runs `attempt`
+// again after a pause while another program holds the clipboard and attempts
+// are left. An attempt that could not be run at all ends the request.
+Result<support::Json> use_clipboard(const std::function<Result<ClipboardAttempt>()>& attempt) {
+  auto pause = kFirstPause;
+  for (int left = kOccupiedAttempts;; --left) {
+    auto outcome = attempt();
+    if (!outcome) return std::move(outcome).take_error();
+    if (!outcome->occupied || left <= 1) return std::move(outcome->answer);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -93,16 +131,18 @@
   return bridge::ModuleTask(
       [this, write = std::move(command->write)](const bridge::Resolver& resolver) {
         runtime::Host& host = bridge_.app().host();
-        // The service's lock is held for the clipboard's use on the main
-        // thread only, never while this pool thread waits for the main
-        // thread: a waiting request must not hold a worker and the lock.
-        auto answer = bridge_.call_on_main<Result<support::Json>>([this, &host, &write] {
-          std::lock_guard lock(service_lock_);
-          return use_clipboard(host, write);
+        // The service's lock is held for each attempt on the main thread
+        // only, never while this pool thread waits for the main thread or
+        // pauses between attempts: a waiting request must not hold a worker
+        // and the lock, and others may use the clipboard meanwhile.
+        auto answer = use_clipboard([this, &host, &write] {
+          return bridge_.call_on_main<ClipboardAttempt>([this, &host, &write] {
+            std::lock_guard lock(service_lock_);
+            return attempt_clipboard(host, write);
+          });
         });
         if (!answer) return resolver.reject(answer.error());
-        if (!*answer) return resolver.reject(answer->error());
-        resolver.resolve(**answer);
+        resolver.resolve(*answer);
       });
 }
 
